When a crawl stops at the page limit, or skips links because a page holds too many, the Link Validator report says nothing about it, so a partial report reads like a complete one. The report should say above the tables what was left out. When the page limit stopped the crawl, it should also list the site's available links that were not opened, most linked first, at most 100 rows plus a count of the rest. In addition, the grouped Available table of a large crawl can repeat a link; it should show each link once with its full page count.

The present code crawls a site, writes the tables with `WriteLinkTables`, and only then takes `crawl.Counts()`. Those counts go to the entry and to the run's results. `LinkCounts` carries `limitReached`, `pageLimit` and `linksNotRead`, so the program already knows when a crawl was cut short, yet none of these values reaches the HTML file.

This matters because the report is read as a verdict on the whole site. A report with no broken links after a crawl that hit its page limit means only that the pages opened so far have none. The person who opens the HTML file later may never see the summary line of the run.

I want two additions for such a crawl. The first is a short notice above the tables, because a warning below thousands of rows is easily missed. It has one row for the page limit and one for the links past the per-page limit, and either can appear without the other. The second is a table of the site's own available links that the crawl did not open, because these are the places where unchecked links can still be.

The counts therefore have to be taken before the tables are written. Writing the tables only reads the records, so `Counts()` gives the same values earlier. It is still called once, since each call walks every record, and the same `counts` object then serves the notice, the entry and `KeepCrawlResults`.

I leave the signature of `WriteLinkTables` alone. Tests call it directly with a record list and a path, and a record list cannot say whether a limit was reached. Everything that needs the crawl itself goes into separate functions called from `WriteLinkValidatorReport`, and a direct call of `WriteLinkTables` writes neither the notice nor the new table.

The condition for an unopened link needs care. A record qualifies when its kind is `LinkKind::Page`, its status is `Available`, it is on the same host as `CrawlRoot()`, and `Visited` is false for it. I use the crawl root and not the project's address because the root follows the start page's redirects. Blocked, broken and unreachable links have tables of their own and do not belong here.

That condition probably also lets through a document such as a PDF that is linked like a page and judged by its head alone. I therefore word the caption as available links of this site that the crawl did not open, which is true of such a document too. I do not call them pages waiting to be crawled, and I print no number of missing pages in the notice, because I could not vouch for either.

The new table should list a link once, with the number of pages that lead to it, which is what `WriteGroupedRows` is for. That function is tied to a `LinkTable` and its status, so I separate gathering from writing. `GroupByLink` takes a predicate and returns the groups, and `WriteGroupedRows` only prints them. Copying the loop for the new table would have been shorter, but it would also have copied a fault.

The fault is in how the present loop chooses its key. It asks `FindIndex` for the first record of the link, and when that record has another status it uses the current index `n` instead. Its comment says that the first available record stands for the link, but each later available record takes its own index in the same way. Suppose a link has a broken record at index 0 and available records at 4 and 7, in a crawl large enough to be grouped. The present lines use the keys 4 and 7 and print two rows, each with "1 page".

With the new lines, the key is always the result of `FindIndex`, here 0 for both available records. The group remembers 4 as its `first`, because that is the first record the predicate accepted, and its `pages` reaches 2, so there is one row with "2 pages". When the first record of a link is itself available, the key and the printed record are the same as today, and groups still appear in the order first met. The new table needs this as well, since a link could first be recorded as a resource and later as a page.

The unopened list can be long on a big site, and each of its links already stands in the Available table. I sort the groups by page count, highest first, and write at most `kNotOpenedRows` of them, which is 100. A stable sort keeps links with equal counts in the order met. With 130 such links and a page limit of 10000, today's file mentions neither fact. The new file has a notice that names the limit as 10000, then 100 rows after the other tables, then a last row saying that 30 more are among the available links above. That last row is accurate because every link in this list has the `Available` status.

Some edge cases follow from the conditions. A crawl with `limitReached` false and `linksNotRead` at 0 yields no notes, and `WriteCoverageNotes` returns before writing anything, so the notice adds nothing to the report of a complete crawl. If only the per-page limit acted, the notice appears without the extra table, because that table depends on `limitReached`. If the page limit acted but no link qualifies, for example because only a frame on another host was left, the table is skipped and does not stand there empty.

Cancelling keeps its present meaning. The whole block is still skipped when the run is already cancelled after the crawl. If the cancel comes while lines are being written, `AppendLineOrStop` refuses the next one and the new functions return. They return nothing to the caller, as `WriteLinkTables` does, so the counts and results are stored in that case just as they are today. The opening lines and the closing line of a table are now shared by the status tables and the new one, with the same text as before.

A test should pin down four things. A complete crawl must produce a file without the notice or the new caption. A page limit of 1 on a start page that links to two pages of the same site should give the notice with "(1)" and a table that lists both links but not the start page. A list of more than 100 unopened links should end with the right remainder, with the most linked first. Finally, a record list above `kGroupedAvailableAbove` holding the broken, available, available sequence described earlier should give one row with "2 pages" when passed to `WriteLinkTables`.

@@ -1,6 +1,8 @@
 /*
- * Writes one HTML report file per site of a project: a header, then up to four tables of the
- * crawl's records split by LinkStatus, then a footer. Each line goes through AppendLineOrStop, and
+ * Writes one HTML report file per site of a project: a header, a notice when the crawl left
+ * something out, up to four tables of the crawl's records split by LinkStatus, a table of the
+ * site's links left unopened when the page limit stopped the crawl, then a footer.
+ * Each line goes through AppendLineOrStop, and
  * a false return ends the writing at once. WriteLinkValidatorReport crawls each site with its
  * manners. Unless the run was cancelled, it then writes the tables, stores the link counts on the
  * entry and moves the records into the run's results.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +24,8 @@
 #include "html/UrlText.h"
 #include "model/AppState.h"
 #include "model/EachSite.h"
+#include "model/LinkCounts.h"
+#include "model/LinkRecords.h"
 #include "model/ProgressSink.h"
 #include "model/Project.h"
 #include "model/RunResults.h"
@@ -31,8 +37,8 @@
 namespace sg {
 namespace {
 
-// One table of the report. linkCell begins with "<tr><td>" and so opens the row, while pageCell
-// opens only the second cell.
+// One of the tables split by status. linkCell begins with "<tr><td>" and so opens the row, while
+// pageCell opens only the second cell.
 struct LinkTable {
     LinkStatus status;
     std::string_view caption;
@@ -59,7 +65,8 @@
      "<tr><td><a href =", "<td><a href ="},
 }};
 
-// Shared by every table; WriteTable closes each one with "</table><br>".
+// Shared by every table of links: OpenTable writes kTableOpen, the caption and kHeaderRow, and
+// kTableClose follows the last row.
 constexpr std::string_view kTableOpen =
     "<table border=1 cellspacing=1 cellpadding=1 borderColor='#1c5584' width=550 align = "
     "'center'>";
@@ -67,6 +74,20 @@
     "<tr><td width=530 bgColor=#245885><font face=Verdana,Arial,Helvetica size=2 "
     "color=#FDF5E6><strong>Link</strong></font></td><td bgColor=#245885><font "
     "face=Verdana,Arial,Helvetica size=2 color=#FDF5E6><strong>From File</strong></font></td></tr>";
+constexpr std::string_view kTableClose = "</table><br>";
+
+// The notice above the tables that says what the crawl left out, one row for each note.
+constexpr std::string_view kNoticeOpen =
+    "<br><table border=0 cellspacing=1 cellpadding=1 width=550 align = 'center'>";
+constexpr std::string_view kNoteOpen =
+    "<tr><td><font face=Verdana,Arial,Helvetica size=2 color=#1c5584>";
+constexpr std::string_view kNoteClose = "</font></td></tr>";
+
+constexpr std::string_view kNotOpenedCaption =
+    "<caption align = 'left'><b><font color = '#1c5584'>Available links of this site that the "
+    "crawl did not open</font></b></caption>";
+// The most rows of that table; its links all stand in the Available table too.
+constexpr std::size_t kNotOpenedRows = 100;
 
 // "<a href=" + address + ">" + text: the address made absolute, an http or https one whatever
 // the page wrote, and kept inside its unquoted attribute; the text kept as text.
@@ -86,53 +107,65 @@
     return "<td>" + std::to_string(pages) + (pages == 1 ? " page" : " pages") + "</td></tr>";
 }
 
-// The Available table of a large crawl: each link once, in the order first met, with the
-// number of records (pages) of it.
-bool WriteGroupedRows(const std::string& path, const CrawlRecordList& records,
-                      const LinkTable& table) {
-    // firsts keeps the group keys in the order first met, since the unordered_map has no order;
-    // pages maps each key to its record count.
-    std::vector<int> firsts;
-    std::unordered_map<int, int> pages;
+// One row of a table that lists each link once: the index of the link's first record in that
+// table, and how many of the table's records (pages) are of the link.
+struct LinkGroup {
+    int first = 0;
+    int pages = 0;
+};
+
+// The records that `belongs` accepts, gathered by link, in the order first met.
+template <typename Belongs>
+std::vector<LinkGroup> GroupByLink(const CrawlRecordList& records, const Belongs& belongs) {
+    std::vector<LinkGroup> groups;
+    // The place in groups of each link, by FindIndex: that index is the same for every record
+    // of a link, even when the record it names is not accepted itself (a page visited after its
+    // head was judged).
+    std::unordered_map<int, std::size_t> groupOf;
     for (int n = 0; n < records.Count(); ++n) {
         const CrawlRecord record = records.At(n);
-        if (record.status != table.status) {
+        if (!belongs(record)) {
             continue;
         }
-        // The first record of the link may have another status (a page visited after its
-        // head was judged); the first available one stands for the link here.
-        int first = records.FindIndex(record.link);
-        // The key is FindIndex's record when it shares this table's status; otherwise it is this
-        // record's own index.
-        if (records.At(first).status != table.status) {
-            first = n;
-        }
-        // try_emplace inserts 0 only for a new key, and the increment then counts this record
-        // either way, so three records keyed by 4 leave pages[4] at 3.
-        auto [counted, added] = pages.try_emplace(first, 0);
+        const auto [place, added] =
+            groupOf.try_emplace(records.FindIndex(record.link), groups.size());
+        // The first accepted record stands for the link.
         if (added) {
-            firsts.push_back(first);
-        }
-        ++counted->second;
-    }
-    for (int first : firsts) {
-        if (!AppendLineOrStop(path, Anchor(table.linkCell, records.At(first).link)) ||
-            !AppendLineOrStop(path, PagesCell(pages[first]))) {
+            groups.push_back({n, 0});
+        }
+        ++groups[place->second].pages;
+    }
+    return groups;
+}
+
+// A row for each group, in their order: the link, then its number of pages.
+bool WriteGroupedRows(const std::string& path, const CrawlRecordList& records,
+                      const std::vector<LinkGroup>& groups, std::string_view linkCell) {
+    for (const LinkGroup& group : groups) {
+        if (!AppendLineOrStop(path, Anchor(linkCell, records.At(group.first).link)) ||
+            !AppendLineOrStop(path, PagesCell(group.pages))) {
             return false;
         }
     }
     return true;
 }
 
+bool OpenTable(const std::string& path, std::string_view caption) {
+    return AppendLineOrStop(path, kTableOpen) && AppendLineOrStop(path, caption) &&
+           AppendLineOrStop(path, kHeaderRow);
+}
+
 bool WriteTable(const std::string& path, const CrawlRecordList& records, const LinkTable& table) {
-    if (!AppendLineOrStop(path, kTableOpen) || !AppendLineOrStop(path, table.caption) ||
-        !AppendLineOrStop(path, kHeaderRow)) {
+    if (!OpenTable(path, table.caption)) {
         return false;
     }
     // The threshold is compared with all records, of every status. Above it only the Available
     // table is grouped; the other tables keep one row per record.
     if (table.status == LinkStatus::Available && records.Count() > kGroupedAvailableAbove) {
-        return WriteGroupedRows(path, records, table) && AppendLineOrStop(path, "</table><br>");
+        const std::vector<LinkGroup> groups = GroupByLink(
+            records, [&](const CrawlRecord& record) { return record.status == table.status; });
+        return WriteGroupedRows(path, records, groups, table.linkCell) &&
+               AppendLineOrStop(path, kTableClose);
     }
     // Rows keep list order, one per record: its link, then the page it was found on.
     for (int n = 0; n < records.Count(); ++n) {
@@ -145,7 +178,7 @@
             return false;
         }
     }
-    return AppendLineOrStop(path, "</table><br>");
+    return AppendLineOrStop(path, kTableClose);
 }
 
 bool WriteHeader(const std::string& path, const std::string& url) {
@@ -221,6 +254,71 @@
 
 namespace {
 
+// What the limits made the crawl leave out, a note for each limit that acted.
+std::vector<std::string> CoverageNotes(const LinkCounts& counts) {
+    std::vector<std::string> notes;
+    if (counts.limitReached) {
+        notes.push_back("The crawl stopped at its page limit (" +
+                        std::to_string(counts.pageLimit) +
+                        "). Links found only on pages it did not open are missing here.");
+    }
+    if (counts.linksNotRead > 0) {
+        notes.push_back("Links not read, past the limit for one page: " +
+                        std::to_string(counts.linksNotRead) + ".");
+    }
+    return notes;
+}
+
+// The notice above the tables; nothing when no limit acted.
+void WriteCoverageNotes(const std::string& path, const LinkCounts& counts) {
+    std::vector<std::string> notes = CoverageNotes(counts);
+    if (notes.empty()) {
+        return;
+    }
+    notes.insert(notes.begin(), "<b>This report is not complete</b>");
+    if (!AppendLineOrStop(path, kNoticeOpen)) {
+        return;
+    }
+    for (const std::string& note : notes) {
+        std::string line(kNoteOpen);
+        line += note;
+        line += kNoteClose;
+        if (!AppendLineOrStop(path, line)) {
+            return;
+        }
+    }
+    AppendLineOrStop(path, "</table>");
+}
+
+// The site's available links that the crawl judged without opening them, the most linked first;
+// no table when there are none.
+void WriteNotOpened(const std::string& path, const LinkCrawler& crawl) {
+    const CrawlRecordList& records = crawl.Records();
+    std::vector<LinkGroup> groups = GroupByLink(records, [&](const CrawlRecord& record) {
+        return record.kind == LinkKind::Page && record.status == LinkStatus::Available &&
+               SameHost(record.link, crawl.CrawlRoot()) && !records.Visited(record.link);
+    });
+    if (groups.empty()) {
+        return;
+    }
+    // Stable, so links with the same number of pages stay in the order first met.
+    std::stable_sort(groups.begin(), groups.end(), [](const LinkGroup& a, const LinkGroup& b) {
+        return a.pages > b.pages;
+    });
+    const std::size_t shown = std::min(groups.size(), kNotOpenedRows);
+    const std::size_t more = groups.size() - shown;
+    groups.resize(shown);
+    if (!OpenTable(path, kNotOpenedCaption) ||
+        !WriteGroupedRows(path, records, groups, "<tr><td><a href =")) {
+        return;
+    }
+    if (more > 0 && !AppendLineOrStop(path, "<tr><td colspan=2>" + std::to_string(more) +
+                                                " more among the available links above</td></tr>")) {
+        return;
+    }
+    AppendLineOrStop(path, kTableClose);
+}
+
 // The crawl's records of the site just crawled, moved to the run's results (not copied).
 void KeepCrawlResults(const std::string& url, LinkCrawler& crawl, const LinkCounts& counts) {
     RunResults* results = App().results;
@@ -258,9 +356,14 @@
         // After a cancel the tables, counts and results are skipped, but the footer below is still
         // written, so the file ends its HTML.
         if (!RunCancelled()) {
+            // Counted once, since each count walks every record, and before the tables, since the
+            // notice above them needs it.
+            const LinkCounts counts = crawl.Counts();
+            WriteCoverageNotes(file, counts);
             WriteLinkTables(crawl.Records(), file);
-            // Counted once: each count walks every record.
-            const LinkCounts counts = crawl.Counts();
+            if (counts.limitReached) {
+                WriteNotOpened(file, crawl);
+            }
             entry.SetLinkCounts(counts);
             KeepCrawlResults(url, crawl, counts);
         }
